Exclusion patterns that give a full path in Windows' long form, `\\?\C:\Users\me\Videos\` or `\\?\UNC\server\share\x\`, are accepted but leave out nothing when the saved folder is given as `C:\Users\me` or `\\server\share`. The same happens with the two spellings swapped. Both spellings of a drive or share path should match each other, because otherwise files the user meant to exclude are backed up silently. The pattern's text should stay as typed.

`ParseExcludePattern` folds the line and asks `BeginsWithFullPath` whether it starts with a drive or a share. A line such as `\\?\C:\Users\me\Videos\` passes the share test, because its first two characters are separators and its third, `?`, is not. So `pattern.fullPath` and `share` are both true, and the pattern is treated as belonging to a server called `?`. The `FolderExclusions` constructor folds `savedFolder` without looking at its spelling either. A full-path pattern is compared with the saved folder's path followed by the item's relative path, so two spellings of one folder never meet.

With that pattern and a saved folder of `C:\Users\me`, `p` is `\\?\c:\users\me\videos\` today, while `folder_` becomes `c:\users\me\`. The folder `Videos` is therefore not left out, and no fault tells the user so. With the long prefix taken off after folding, `p` is `c:\users\me\videos\`, `fullPath` is still true, `share` is false, and the pattern applies. Likewise `\\?\UNC\server\share\x\` folds to `\\?\unc\server\share\x\` and becomes `\\server\share\x\`, which is still a share.

I normalise the pattern and the saved folder through the same helper. Changing only the pattern would break a case that probably works now, where both are written in the long form: the pattern would lose its prefix and the folder would keep it. Refusing the long form with a fault is no better, since it is a legitimate way to write a path and the shell code already parses patterns that users supply. I also keep this out of `FoldForMatch`, because that function is exposed and its tests expect a plain character-by-character folding. Working on folded text means that `//?/C:/` and a lower-case `unc` need no handling of their own. `pattern.text` is filled from the trimmed line before this step, so the list keeps what the user typed.

The `?` is also a wildcard, so the prefix must go only where it is clearly the long form. For a drive, the remainder has to begin like `c:\`. For a share, a server name has to follow `\\?\unc\`. Anything else, such as `\\?\data\x\` or a bare `\\?\UNC\`, stays as it is and still counts as a full path. One reading does change: `\\?\UNC\x\` could until now mean a share called `UNC` on any server with a one-character name, and it now means the server `x`. I accept that, because the long form is by far the likelier intent.

Tests should cross both spellings of pattern and saved folder, for a drive and for a share, and expect a match in all four combinations of each. They should also check that another drive or server still does not match, that `text` keeps the prefix, and that `\\?\data\x\` keeps its wildcard. A saved folder of `\\?\C:\` is worth a case too: it becomes `c:\`, so the constructor adds no second separator.

@@ -30,6 +30,24 @@
 bool BeginsWithFullPath(std::u32string_view p) {
     if (p.size() >= 3 && IsAsciiLetter(p[0]) && p[1] == U':' && p[2] == kSeparator) return true;
     return p.size() >= 3 && p[0] == kSeparator && p[1] == kSeparator && p[2] != kSeparator;
+}
+
+// "\\?\X:\..." and "\\?\UNC\server..." are the long forms of "X:\..." and "\\server...". Takes a
+// folded text and gives the short form, so that a path matches whichever way it is written. Any
+// other text comes back unchanged: in "\\?\data" the `?` is a wildcard in a server's name.
+std::u32string WithoutLongPrefix(std::u32string p) {
+    constexpr std::u32string_view kLong = U"\\\\?\\";
+    constexpr std::u32string_view kLongShare = U"\\\\?\\unc\\";
+    if (p.compare(0, kLongShare.size(), kLongShare) == 0) {
+        // The first two separators stay, as those of the share's name.
+        if (p.size() > kLongShare.size() && p[kLongShare.size()] != kSeparator)
+            p.erase(2, kLongShare.size() - 2);
+    } else if (p.compare(0, kLong.size(), kLong) == 0) {
+        // Only a drive may follow here; a share has the form above.
+        const std::u32string_view rest = std::u32string_view(p).substr(kLong.size());
+        if (BeginsWithFullPath(rest) && rest.front() != kSeparator) p.erase(0, kLong.size());
+    }
+    return p;
 }
 
 // One separator where several follow each other (the two of a share's name stay).
@@ -106,7 +124,8 @@
     }
     ExcludePattern pattern;
     pattern.text = std::string(text);
-    std::u32string p = FoldForMatch(text);
+    // Only the glob takes the short form; the text above stays as typed.
+    std::u32string p = WithoutLongPrefix(FoldForMatch(text));
     pattern.fullPath = BeginsWithFullPath(p);
     const bool share = pattern.fullPath && p[0] == kSeparator;
     // Must be read before the trailing separators are stripped; the glob then ends in the folder's
@@ -162,7 +181,8 @@
 // Keeps a reference to the patterns, not a copy: the vector must outlive this object and stay
 // unchanged, as the flags are worked out once here.
 FolderExclusions::FolderExclusions(const std::vector<ExcludePattern>& patterns, std::string_view savedFolder)
-    : patterns_(patterns), folder_(FoldForMatch(savedFolder)) {
+    : patterns_(patterns), folder_(WithoutLongPrefix(FoldForMatch(savedFolder))) {
+    // The folder loses a long prefix just as the patterns do, so either form matches the other.
     // A drive root such as "C:\" already ends in a separator; a second one would defeat globs,
     // which hold single separators.
     if (folder_.empty() || folder_.back() != kSeparator) folder_ += kSeparator;
